In the scan-detach tests, every scan request spells out the same request id and wraps its data in a helper call, even when the test wants nothing but the defaults. The check that the device scans again is split over two free functions, which pass a bool along and need the fixture's own watcher handed in at each call. Please reduce this to one short way of asking for a scan, and make `ScansAgain` a single check that takes no argument. What the tests send and verify must stay the same, so each test reads as its own scenario.

The tests here are about when a page goes away, but the code that asks for a scan gets in the way of that. Each request is written as `page.Send(kScanId, Scan(...))`: the id is always `kScanId`, and `Scan` only exists to fill the second argument. Two of the four requests pass `Json::object()` just to say that they want the defaults. No test uses a second id, and none reads the id back, so the constant tells the reader nothing about the scenario.

The check after a detach has a similar problem. `ScansAgain` calls `ScanOnce`, which sends a request, waits for the end and reduces the frames to a bool. `ScansAgain` stores that bool in `scanned` and combines it with a second bool, `free`. To learn what "scans again" means, I have to read both functions and keep the two flags apart. `ScanOnce` has no other caller, so the split does not pay for itself.

Both functions also take the watcher as a parameter, although every call starts from the fixture's `watcher_`. The check is really a question about the fixture's state, so it belongs in `ScanDetach`. As a member it reads `watcher_` directly, and the two tests that use it can simply say `EXPECT_TRUE(ScansAgain())`.

For the requests I want one helper, `SendScan`, which takes the page and the optional extra data, builds the defaults, applies the extras and sends the result. `extra` defaults to an empty object, so a plain scan is just `SendScan(page)`. I keep it a free function because it needs nothing from the fixture except the page it is given. The id "scan1" moves into the helper, where its only remaining use is.

The present loop over `extra.items()` assigns each member into `data`. That is what nlohmann's `update` does for objects: an existing key gets the new value and an unknown key is added. Take the request with `{"resolution", 25}`. The loop turns the default data into scanner_name "test:0", resolution 25 and output_image_format 1, and `update` gives the same three members in the same order, because the key already exists. With the empty object, resolution stays 60 either way. The feeder request replaces resolution with 25 and adds `enable_feeder` and `feeder_count` after the defaults, as it does now.

In `ScansAgain` I keep the retry exactly as it is, because its comment describes a real race: the stopped scan may release the device just after the new job has asked for it. An exception whose text contains "Device busy" still makes the attempt return false, and `WaitUntil` tries again until its limit. Any other exception is still rethrown. The page, the request and the wait all stay inside the `try`, so the set of failures that count as busy does not change. I could narrow the `try` to the send alone, but that would be a change of behaviour to justify separately, and this task does not need it.

What changes is the value that leaves the lambda. Instead of a bool computed elsewhere, the lambda stores the frames, and the last line states the whole condition: the device came free, there are exactly three frames, and the second one is binary. If the first attempt hits a busy device and the second ends with three frames including the picture, both forms return true. If an attempt ends with only two frames, the lambda returns true because the device was free, the size comparison fails and the result is false without another attempt. The present code does the same through `scanned`.

The edge cases around `frames` hold up. It is assigned only after `WaitForEnd` has returned, so an attempt that fails as busy leaves it empty. If the device never comes free, `free` is false and the remaining conditions are not evaluated. The size check comes before `frames[1]`, so a short answer is never indexed out of range. `WaitForEnd` returns the frames by value, so they remain valid after the page is destroyed at the end of the `try` block. Each attempt still makes a fresh page and destroys it before the next one starts.

I considered keeping `ScanOnce` and turning both functions into members, but that would only move the split and the extra flag into the class. I also looked at the slow page, which two tests construct with `SlowDevice(2000)`. I leave it alone: it is a single line, and it tells the reader why the scan is still running when the page closes.

No new test is needed, since the existing ones cover the helpers: the first-page and feeder tests go through `ScansAgain`, and all three send through `SendScan`. Their assertions stay, including the one that `GetScannersInfo("test:0")` has one entry. The only other need is `<vector>`, because the file now names `std::vector<Frame>` itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/SaneTestConfig.h"
 #include "server/scanning/ScanPage.h"
@@ -13,39 +14,33 @@
 namespace kestrane::test {
 namespace {
 
-constexpr const char* kScanId = "scan1";
-
-Json Scan(const Json& extra) {
+// Asks for a scan of the test scanner; `extra` adds to the request's data or replaces parts of it.
+void SendScan(TScanPage& page, const Json& extra = Json::object()) {
   Json data = {{"scanner_name", "test:0"}, {"resolution", 60}, {"output_image_format", 1}};
-  for (const auto& [key, value] : extra.items()) data[key] = value;
-  return data;
-}
-
-bool ScanOnce(const std::shared_ptr<TScannersWatcher>& watcher) {
-  TScanPage page(TScanJobSeams{}, watcher);
-  page.Send(kScanId, Scan({{"resolution", 25}}));
-  const auto frames = page.WaitForEnd();
-  return frames.size() == 3 && frames[1].binary;
-}
-
-// The stopped scan lets the device go at its next step, which may come just after a new job asks for it:
-// the device must come free, not at once.
-bool ScansAgain(const std::shared_ptr<TScannersWatcher>& watcher) {
-  bool scanned = false;
-  const bool free = WaitUntil([&] {
-    try {
-      scanned = ScanOnce(watcher);
-      return true;
-    } catch (const Exception& error) {
-      if (std::string(error.what()).find("Device busy") == std::string::npos) throw;
-      return false;
-    }
-  });
-  return free && scanned;
+  data.update(extra);
+  page.Send("scan1", data);
 }
 
 class ScanDetach : public ::testing::Test {
  protected:
+  // The stopped scan lets the device go at its next step, which may come just after a new job asks for it:
+  // the device must come free, not at once.
+  bool ScansAgain() {
+    std::vector<Frame> frames;
+    const bool free = WaitUntil([&] {
+      try {
+        TScanPage page(TScanJobSeams{}, watcher_);
+        SendScan(page, {{"resolution", 25}});
+        frames = page.WaitForEnd();
+        return true;
+      } catch (const Exception& error) {
+        if (std::string(error.what()).find("Device busy") == std::string::npos) throw;
+        return false;
+      }
+    });
+    return free && frames.size() == 3 && frames[1].binary;
+  }
+
   TSaneTestConfig config_;
   std::shared_ptr<TScannersWatcher> watcher_ = std::make_shared<TScannersWatcher>();
 };
@@ -55,7 +50,7 @@
     TScanHold hold;
     TScanPage page(hold.Seams(), watcher_);
     hold.Attach(page);
-    page.Send(kScanId, Scan(Json::object()));
+    SendScan(page);
     ASSERT_TRUE(hold.WaitHeld());
     ASSERT_EQ(page.Frames().size(), 1u);  // only "Parsing OK": the scan is held in its first frame
     page.Leave();
@@ -65,23 +60,23 @@
   // Scanners can be described between the reads of a running scan, and once it has stopped the device
   // scans for the next page.
   EXPECT_EQ(watcher_->GetScannersInfo("test:0").size(), 1u);
-  EXPECT_TRUE(ScansAgain(watcher_));
+  EXPECT_TRUE(ScansAgain());
 }
 
 TEST_F(ScanDetach, BetweenFeederPages) {
   {
     TScanPage page(SlowDevice(2000), watcher_);
-    page.Send(kScanId, Scan({{"enable_feeder", true}, {"feeder_count", 0}, {"resolution", 25}}));
+    SendScan(page, {{"enable_feeder", true}, {"feeder_count", 0}, {"resolution", 25}});
     ASSERT_TRUE(WaitUntil([&] { return page.Frames().size() >= 2; }));
     page.Close();
   }
-  EXPECT_TRUE(ScansAgain(watcher_));
+  EXPECT_TRUE(ScansAgain());
 }
 
 TEST_F(ScanDetach, WhileTheWatcherStops) {
   // The tray form frees the connections, then the watcher: a scan still running ends with it.
   TScanPage page(SlowDevice(2000), watcher_);
-  page.Send(kScanId, Scan(Json::object()));
+  SendScan(page);
   page.Close();
   watcher_.reset();
 }
